The concurrency test changes the user dictionary only with calls that are meant to succeed. Nothing checks that a change the library must refuse leaves the dictionary alone while other threads analyse. We want the test to also offer refused input during the run: a null line, a tag that is too long, deletions of null and of words that are not user words, and an import file that yields no word. Each must give its documented answer, and the main engine must still see the same dictionary afterwards, both with and without the toggled word.

The fixture drives the user dictionary from one thread while several workers analyse texts whose results are known for two dictionary states, kBase and kToggled. The mutator adds, deletes, imports and saves, but it always passes input that the library should accept. The answers for bad input are part of the public contract, yet this test never asks for them at the moment they matter most, when readers are active and the dictionary is changing.

A refusal is not harmless by nature. The library probably takes its dictionary lock before it knows that a line is unusable, and an import probably builds a new dictionary before it finds that the file gave no word. A mistake on such a path could drop the current dictionary or hand the engines a half-built one. The workers already compare every result with the two precomputed states, so running refusals beside them puts those comparisons to further use without changing the worker code.

The documented answers are not uniform, so I state each one separately. MORVEXA_AddUserWord gives 0 for a null line, but 1 for a line whose tag exceeds 7 bytes, because 1 only says that a dictionary exists. MORVEXA_DelUsrWord gives -1 for null and for anything that is not a current user word. MORVEXA_ImportUserDict gives 0 when the file yields no word, and the current dictionary stays in place.

Because the return value 1 says nothing about whether the line was taken, checking return values is not enough. After the refusals I analyse texts[0] with the main engine and compare the result with expected.text[state][1][0]. That text is the right one to use, because the precomputation already insists that its tagged results differ between kBase and kToggled. If the line with the too-long tag were wrongly taken in the base state, the call would still answer 1, but the delete of kToggledWord that follows would return an id instead of -1.

Two of the deletions deserve specific words. kWordWoMen belongs to the core vocabulary and is not a user word. kWordBeiJing is more interesting: the word list written in SetUp holds kWordBeiJing followed by kWordDaXue, so the shorter word is only the beginning of a user word. A delete that stops at an inner trie node without checking that a word ends there would get this wrong. When kToggledWord is absent, deleting it must also give -1, but that check has to be skipped in the toggled state, where the delete would rightly succeed and change the dictionary.

For the import I want a file that exists and can be read, so that the refusal comes from its content and not from opening it. The header says that a line over 3071 bytes is skipped. A single line of 3072 'Q' characters followed by " nz" is 3075 bytes before its newline, so the file yields no word and the import must return 0. If the line were cut to fit and taken in, the import would probably return 1 and the test would fail. An empty file would also yield no word, but it would not exercise the skipping.

Take the input kToggledWord + " toolongtag" in the base state. Under the present lines the call is never made, so a library that took the line would pass this test. Under the new lines the call must return 1, the following delete of kToggledWord must return -1, and texts[0] must still give its base result. In the toggled state the same line must leave the existing entry alone, so texts[0] must give its toggled result.

The refusals also run in the precomputation, once per state, straight after that state's expected results are filled in. This separates two kinds of failure: if a refusal is wrong on a single thread, the test stops there with a named reason, and a later failure points to the concurrent run. It also leaves the dictionary as the following ASSERT_GE on the delete needs it, since a refused change must not remove kToggledWord.

In Mutate the refusals run every 40 steps, after any toggle of that step, so the local toggled flag describes the state they must preserve. Both states should come up, but that depends on how the toggling and the 40 steps fall together, and someone may alter either later. I therefore count the rounds for each state and require both counts to be above zero. Only rounds made by Mutate are counted, because the precomputation covers both states by construction and would make the check trivial.

I keep a separate failure counter with the text of the first failure instead of adding to mutatorFailures, which is a bare number and would not say which refusal went wrong. The existing expectations on mutatorSteps and mutatorFailures stay as they are. Finally, the comment above Mutate calls it the only caller of the C functions while the workers run, so it has to mention the new helper. The helper runs on the same thread, so the rule that the C functions are not called concurrently still holds.

@@ -81,6 +81,9 @@
         wordList = cwd.Path() + "/user.txt";
         ASSERT_TRUE(WriteFileText(wordList, std::string(kWordBeiJing) + kWordDaXue + " nt\n" +
                                                 kWordZhongGuo + kWordRen + " nz\n"));
+        // Its only line is over the 3071 bytes an import reads: it yields no word.
+        refusedList = cwd.Path() + "/refused.txt";
+        ASSERT_TRUE(WriteFileText(refusedList, std::string(3072, 'Q') + " nz\n"));
         fileSource = cwd.Path() + "/source.txt";
         ASSERT_TRUE(WriteFileText(fileSource, texts[0] + "\n" + texts[2] + "\n"));
     }
@@ -105,6 +108,9 @@
             ASSERT_TRUE(instance.FileProcess(fileSource.c_str(), out.c_str(), 1));
             expected.file[state] = ReadFileText(out);
             ASSERT_FALSE(expected.file[state].empty());
+            // Refusals must hold on one thread before they are tried beside others.
+            TryRefusedChanges(static_cast<DictState>(state));
+            ASSERT_EQ(refusalFailures, 0) << firstRefusalFailure;
         }
         ASSERT_GE(MORVEXA_DelUsrWord(kToggledWord.c_str()), 0);
         // The toggled word must make a difference, or the check proves little.
@@ -155,7 +161,34 @@
         }
     }
 
-    // The only caller of the C functions while the workers run.
+    // Offers changes the library must refuse; the dictionary, which is in
+    // `state`, must stay as it is.
+    void TryRefusedChanges(DictState state) {
+        auto check = [this, state](bool ok, const char* what) {
+            if (!ok && refusalFailures++ == 0) {
+                firstRefusalFailure = std::string(what) + " in state " + std::to_string(state);
+            }
+        };
+        check(MORVEXA_AddUserWord(nullptr) == 0, "adding a null line");
+        // A tag over 7 bytes: the answer is 1, but the line is not taken.
+        check(MORVEXA_AddUserWord((kToggledWord + " toolongtag").c_str()) == 1,
+              "adding a word with a long tag");
+        check(MORVEXA_DelUsrWord(nullptr) == -1, "deleting a null word");
+        check(MORVEXA_DelUsrWord(kWordWoMen) == -1, "deleting a core word");
+        // Only the beginning of an imported word.
+        check(MORVEXA_DelUsrWord(kWordBeiJing) == -1, "deleting a prefix");
+        if (state == kBase) {
+            check(MORVEXA_DelUsrWord(kToggledWord.c_str()) == -1, "deleting an absent word");
+        }
+        check(MORVEXA_ImportUserDict(refusedList.c_str()) == 0, "importing no word");
+        // Text 0 has a different result in each state.
+        const char* result = MORVEXA_ParagraphProcess(texts[0].c_str(), 1);
+        check(result != nullptr && result == expected.text[state][1][0],
+              "analysing after the refusals");
+    }
+
+    // With TryRefusedChanges, which it calls, the only user of the C functions
+    // while the workers run.
     void Mutate() {
         uint32_t seed = 12345;
         bool toggled = false;
@@ -169,6 +202,11 @@
                 }
                 toggled = !toggled;
             }
+            if (step % 40 == 0) {
+                const DictState state = toggled ? kToggled : kBase;
+                TryRefusedChanges(state);
+                ++refusedRounds[state];
+            }
             if (step % 20 == 0) {
                 // The main engine sees exactly the state this thread made.
                 const size_t index = static_cast<size_t>(step / 20) % texts.size();
@@ -203,6 +241,10 @@
     std::atomic<bool> stop{false};
     int mutatorSteps = 0;
     int mutatorFailures = 0;
+    std::string refusedList;               // an import file without a usable line
+    int refusedRounds[kStateCount] = {};   // rounds of refusals made by Mutate
+    int refusalFailures = 0;
+    std::string firstRefusalFailure;
 };
 
 TEST_F(ConcurrencyTest, InstancesAnalyseConsistentlyWhileTheUserDictionaryChanges) {
@@ -222,6 +264,11 @@
     // node array's growth are always exercised.
     EXPECT_EQ(mutatorSteps, kMutatorSteps);
     EXPECT_EQ(mutatorFailures, 0);
+    // Refused changes were offered in both states and changed neither.
+    EXPECT_EQ(refusalFailures, 0) << firstRefusalFailure;
+    for (int state : {kBase, kToggled}) {
+        EXPECT_GT(refusedRounds[state], 0) << "state " << state;
+    }
     for (int w = 0; w < kWorkers; ++w) {
         const WorkerReport& report = reports[static_cast<size_t>(w)];
         EXPECT_GT(report.rounds, 0) << w;
